Two start-screen tests handle a misdirected tap on Play badly. The popup test also passes when the tapped point is not on the Play button at all, so it must show that the same point starts the game once the popup is closed. And if Play leaves the title by mistake, both tests go on to read objects of the closed scene. They should report a plain failure instead.

The popup test taps the point `play`, steps two frames and expects the start scene to be active with the popup still open. Both expectations describe a screen on which nothing happened, and a tap on empty background gives the same picture. If the layout moves so that `play` no longer falls on the button, the test still passes and says nothing about whether the popup blocks taps. It needs a counterpart in which the same point does reach the button.

The cheapest counterpart is to continue in the same scene: tap `BtnCancel`, confirm that the popup is closed, then tap `play` again and expect `sceneName::season`. I could instead check the point against the button's rectangle, but that only proves geometry, whereas a second tap goes through the same input path as the first. Running the whole test twice, with and without the popup, would also work, but it repeats the set-up and does not show that closing the popup gives the screen its taps back. The second tap needs Play to go straight on without asking for a play time; the test's set-up probably already arranges that, since the first tap is only meaningful under the same condition.

The other weakness appears when a tap does slip through. The engine destroys a scene's root objects on a scene change unless they are kept explicitly. `EXPECT_EQ` on the active scene records the failure and carries on, so the popup test then goes through `StartGame::instance->exitPopup`, although the start scene has been torn down. The play-time test does the same with `panel`, a plain pointer to an object that is probably gone by then. Either read can crash the test program and hide the useful message about the wrong scene.

The two places need different remedies. In the popup test nothing after the scene check makes sense once the scene is wrong, so `ASSERT_EQ` fits. In the play-time test an assertion would end the function and drop the states that have not run yet, so I keep the `EXPECT_EQ` and read `panel` only while the start scene is active. That hides nothing, because when `panelShown` is true and the scene is not the start scene, the expectation just above has already failed.

Take a `play` point that lies on bare background. Under the present lines the scene stays `sceneName::start`, the popup stays open and the test passes. Under the new lines the tap after Cancel leaves the scene at `sceneName::start`, and the final expectation of `sceneName::season` fails. Now take a state where `panelShown` is true but Play moves to `sceneName::season`. Today the scene mismatch is recorded and then `panel->activeSelf()` reads a destroyed object; with the new condition the mismatch is recorded, `panel` is left alone and the log check still runs.

@@ -120,8 +120,18 @@
     tapAt(play);
     // Gives a tap that slipped through time to change the scene before the check.
     frames(2);
-    EXPECT_EQ(activeScene(), sceneName::start);
+    // Ends the test if the tap did slip through: the popup has then gone with the start scene and
+    // must not be read.
+    ASSERT_EQ(activeScene(), sceneName::start);
     EXPECT_TRUE(StartGame::instance->exitPopup->activeSelf());
+
+    // A tap that misses the Play button would pass the checks above as well. With the popup closed
+    // the very same point has to start the game, which proves that it was the popup that took the
+    // first tap.
+    tap(find("BtnCancel"));
+    ASSERT_FALSE(StartGame::instance->exitPopup->activeSelf());
+    tapAt(play);
+    EXPECT_EQ(activeScene(), sceneName::season);
 }
 
 // Play leads on to the world selection unless the play-time limit wants
@@ -186,7 +196,10 @@
             // Play stays on the title only when it has to ask and has a panel to ask with. With
             // both periods over and no panel, it goes on to the season scene and logs the reason.
             EXPECT_EQ(activeScene(), panelShown ? sceneName::start : sceneName::season);
-            if (panelShown) {
+            // A scene change destroys the panel, so it is read only while the start scene is still
+            // open. If Play left the title by mistake, the check above has already failed, and the
+            // remaining states still get their turn.
+            if (panelShown && activeScene() == sceneName::start) {
                 EXPECT_TRUE(panel->activeSelf());
             }
             // Compared with a condition rather than just expected, so the message must also be
